On a narrow terminal the choice menu shown by --step breaks its promise that every line fits the width. When a thread's number and state leave no room, as with a blocked thread whose lock somebody holds, its words are printed uncut and the line wraps. The heading is never measured at all. Both should stay within the terminal, with one column spare. A thread line should give up the holder first, then the "(Enter)" mark, and the heading its moment before its question. Thread lines that already fit must look as they do now.

The cause in threadLine is one unsigned subtraction. It computes room as style.width - 1 - columns(number) - columns(state), all in std::size_t. That is right while the number and the state together take at most width - 1 columns. Once they take more, the result wraps round to a huge value, ellipsize is told it has nearly unlimited space, and the words come out whole. The line is therefore longest exactly where the terminal is narrowest, although the comment above the subtraction says a terminal must never wrap it.

The state can be long because it carries up to three parts: whether the thread can go, who holds what it waits for, and the default mark. The holder's name is limited to kHolderColumns, which is 12, but ", " and " has it" come on top of that. Take thread 4 with the words "Bob: takes the queue lock", blocked because Ann has the lock, at a width of 24, and suppose the dot glyph takes three columns. The number takes 5 columns and the state 3 + 7 + 12 = 22. The present code computes 24 - 1 - 5 - 22, which is four below zero and wraps. All 25 columns of words are kept, and the line is 52 columns wide on a 24-column terminal.

The heading has a simpler problem: choiceMenu joins the choice number, the moment and the question and paints the result without looking at style.width. For choice 12 at 1203.1 ms with the kWake question, the text is 65 columns wide. At a width of 60 it wraps, even though each thread line below it may fit.

Clamping room to zero would be the smallest repair, but it is not enough. The number and the state alone would still exceed the width, and the thread's words would vanish while the less important holder stayed. Cutting the finished line with ellipsize is no better, because it cuts from the right and so loses the state before the words. The state has to be chosen to fit first, and the words then take what remains. I put that choice in threadState, which tries the full state, then the state without the holder, and finally cuts the bare "can go" or "blocked" if even that is too wide.

The holder goes first because "blocked" still says the essential thing without it. The mark goes next because choiceQuestion already names the thread that Enter takes, so the information is not lost. In the example above, lineColumns gives 23, which leaves 18 columns beside the number. The 22-column state does not fit, the 10-column one without the holder does, and the words get the remaining 8 columns. The line is then 23 columns wide, which leaves the spare column free.

For the heading I drop the moment before cutting anything, because a plain cut from the right would remove the question, the part the user has to answer. At a width of 60 the kWake heading becomes "choice 12: two or more want one object: who gets it?", which is 52 columns. Only if that is also too wide does ellipsize shorten it. The heading follows the same one-column-spare rule as the thread lines, so a heading exactly as wide as the terminal now loses its moment too.

I considered keeping a minimum number of columns for the words and dropping the holder earlier. That would give more readable lines at some middling widths, but it would also change lines that fit today. With the simpler rule, a part is left out only when the number and the full state do not fit together. In every other case the state and room are the same as before, so the thread line is too. At the boundary the words may get no columns at all, which is also what happens now.

The remaining edge cases are very small widths. lineColumns returns 0 for a width of 0 instead of wrapping. The number itself goes through ellipsize, so a width below its own five columns cannot make the next subtraction wrap. Both subtractions in threadLine are then safe, because ellipsize promises at most the columns it is given and threadState returns only what fits. Painting still happens after all measuring, so escape codes never count towards the width.

A test should pin down the 24-column case with a held lock, a default thread too narrow for its mark, and a long heading at 60 columns, and check that every line of the menu takes at most width - 1 columns, with colour off so that the columns can be counted directly. It should also check that a wide menu still shows the holder, the mark and the moment. The live page uses choiceLines and choiceAsks directly, and neither needs to change for this.

@@ -1,4 +1,5 @@
-// The menu at a choice: the threads in the shop's words, the default marked.
+// The menu at a choice: the threads in the shop's words, the default marked, each line kept
+// within the terminal's width.
 
 #include "trace/showing/choice_menu.h"
 
@@ -11,7 +12,7 @@
 // What the menu says of a thread that can go and of one that cannot.
 constexpr char kCanGo[] = "can go";
 constexpr char kBlocked[] = "blocked";
-constexpr char kDefault[] = " (Enter)";
+constexpr char kDefault[] = " (Enter)";     // the question names the default too
 constexpr std::size_t kHolderColumns = 12;  // of a holder's name, so the step's words keep room
 
 }  // namespace
@@ -48,23 +49,50 @@
 
 namespace {
 
+// The columns a line of the menu may take: one spare, so that a terminal never wraps the line on
+// its own.
+std::size_t lineColumns(const ViewStyle& style) { return style.width > 0 ? style.width - 1 : 0; }
+
+// "choice 3 at 100.0 ms: who goes next?". Where that is too wide the moment is left out first, so
+// that the question stays whole as long as it can.
+std::string menuHeading(const RunRecord& soFar, const Choice& choice, const ViewStyle& style) {
+  const std::string number = "choice " + std::to_string(choice.k);
+  const std::string asks = std::string(": ") + choiceAsks(choice.why);
+  const std::string whole = number + " at " + msText(choiceMoment(soFar)) + asks;
+  const std::size_t room = lineColumns(style);
+  return columns(whole) <= room ? whole : ellipsize(number + asks, room, style);
+}
+
 std::string painted(const std::string& text, const char* sgr, const ViewStyle& style) {
   if (!style.colour) return text;
   return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
 }
 
-std::string threadLine(const ChoiceLine& line, const ViewStyle& style) {
-  const std::string number = padLeft(std::to_string(line.tid), 3) + "  ";
+// What follows a thread's words, in at most `room` columns: whether it can go, who has what it
+// waits for, the default's mark. Where they do not all fit, the holder is left out first, then
+// the mark.
+std::string threadState(const ChoiceLine& line, std::size_t room, const ViewStyle& style) {
+  const std::string go = std::string(glyphs(style).dot) + (line.canGo ? kCanGo : kBlocked);
   // Whom a thread that cannot take a lock waits for: ", Ann has it".
   const std::string held =
       line.holder.empty()
           ? ""
           : ", " + ellipsize(shown(line.holder, style), kHolderColumns, style) + " has it";
-  const std::string state = std::string(glyphs(style).dot) + (line.canGo ? kCanGo : kBlocked) +
-                            held + (line.plain ? kDefault : "");
+  const std::string mark = line.plain ? kDefault : "";
+  for (const std::string& state : {go + held + mark, go + mark}) {
+    if (columns(state) <= room) return state;
+  }
+  return ellipsize(go, room, style);
+}
+
+std::string threadLine(const ChoiceLine& line, const ViewStyle& style) {
+  const std::size_t width = lineColumns(style);
+  // The number and the state are each cut to what is left, so neither subtraction wraps round.
+  const std::string number = ellipsize(padLeft(std::to_string(line.tid), 3) + "  ", width, style);
+  const std::size_t beside = width - columns(number);
+  const std::string state = threadState(line, beside, style);
   const std::string said = shown(line.words, style);
-  // One column spare, so that a terminal never wraps the line on its own.
-  const std::size_t room = style.width - 1 - columns(number) - columns(state);
+  const std::size_t room = beside - columns(state);
   const std::string text = number + ellipsize(said, room, style);
   return line.canGo ? text + painted(state, line.plain ? kBold : kGreen, style)
                     : painted(text + state, kDim, style);
@@ -73,10 +101,7 @@
 }  // namespace
 
 std::string choiceMenu(const RunRecord& soFar, const Choice& choice, const ViewStyle& style) {
-  std::string menu = painted("choice " + std::to_string(choice.k) + " at " +
-                                 msText(choiceMoment(soFar)) + ": " + choiceAsks(choice.why),
-                             kCyan, style) +
-                     "\n";
+  std::string menu = painted(menuHeading(soFar, choice, style), kCyan, style) + "\n";
   for (const ChoiceLine& line : choiceLines(soFar, choice)) menu += threadLine(line, style) + "\n";
   return menu;
 }
